The mail search benchmark measures the indexed searches only against a store that does not change between runs. In daily use, mail keeps arriving, so a search has to take in messages that came since the last run. The benchmark shows nothing of what that costs.

Please report this cost for mail.search, and for notmuch's own index update, with a small batch of unread messages arriving in the inbox before each measured run. Both programs should face the same messages. The existing rows must still be measured on the same 20,000 messages as today.

The warm rows for `mail.search` call `medianCost`, which repeats one command and does nothing between the rounds. The store is therefore identical in each round, and an index made by the first run is still right for the next. The label "files cached, no index" shows that `mail.search` has an index to lose, so the warm row presumably measures the case where that index needs no update.

The notmuch side has the same gap in another form. `notmuch new` runs once, and that run builds the whole index over all messages. After it comes only a warm search over the finished index. A reader of the output sees the most expensive update and the one that costs nothing, but not the ordinary one, where a few messages have come since last time.

What I need is a round that first delivers mail and then measures. `medianCost` cannot do this, because it takes only a command and a number of rounds. It lives in a shared header, and one benchmark's need is no reason to change it. `costOf` and `median` are available separately, so a local function, `costWithNewMail`, can write a batch of ten messages, time one run, repeat that five times and give the median. Only the command is timed, since the messages are written before `costOf` starts its clock.

Writing a message currently happens inside the loop in `fill`, with the directory `cur` and the suffix `:2,S` fixed in the expression. Mail that has just arrived is different in a maildir: it lies in `new` and has no flags in its name. I move the writing into `deliver`, which takes the maildir, the number and whether the message has been seen, and returns the path. `fill` passes `true`, so the files it makes keep their names. Number 42 gives `cur/1773482933.M42P1.bench:2,S` both under the present lines and under the new ones. With `false`, number 20000 gives `new/1774680413.M20000P1.bench`.

The numbers of arriving messages must not collide with those in the store. `fill` uses `box * messagesEach + i`, which ends at 19,999 for 40 mailboxes of 500. The arriving ones start at `mailboxes * messagesEach`, so the first round writes 20000 to 20009 and the fifth writes 20040 to 20049. Each round adds to the previous ones instead of replacing them, so every run finds exactly ten files that were not there before. The timestamp in the name stays within `int`, because even the largest number adds only about 1.2 million to the base.

The order of the rows matters more than it first seems. If the fifty extra messages stayed, grep and the building of notmuch's index would work on a slightly larger store than the `mail.search` rows did. So `costWithNewMail` deletes what it delivered once its rounds are over, and the same numbers can then serve the notmuch measurement. I considered running both programs in turn after each batch, which would need only one set of deliveries. But notmuch's database lies at the mail root, and `mail.search` would then run on a store that contains it, which none of its present rows do. Two separate series avoid that.

The new `mail.search` row goes after the search by recipient, so that none of the existing `mail.search` rows runs on an index that still knows deleted messages. The notmuch row goes last, after the index is built and searched, for the same reason. I give grep no such row: it keeps no index and reads every file anyway, so ten messages more would tell nothing. I also give the `mail.search` row no goal. `row` prints "reached" or "MISSED" only for a goal above zero, and picking a limit before there are figures would be a guess.

If a command fails, `costOf` throws and the deletion is skipped. That is harmless, because `measureInScratch` catches the exception and removes the whole scratch directory. One assumption still has to be checked: that neither program moves a message out of `new` while it is measured. `fs::remove` does not complain about a missing file, so a moved message would silently stay in the store. A search and an index update probably only read the messages.

There is no assertion to add, as the program only prints figures. What a check should pin down is the state of the store: after the `mail.search` series, INBOX's `new` is empty again and its `cur` still holds 500 files. During the series, `new` should hold 10 files at the first run and 50 at the fifth. The output should have two more rows, "mail.search, after 10 new messages" and "notmuch new, after 10 new messages", and both labels fit the 44 columns that `row` reserves.

@@ -1,5 +1,7 @@
 // Measures mail.search over 20,000 messages in 40 mailboxes, beside two that search the same store: notmuch, which
-// keeps an index of its own, and a plain `grep -r`. argv: the directory of the programs.
+// keeps an index of its own, and a plain `grep -r`. mail.search and notmuch are also measured when new mail has come
+// since their last run, which their indexes then have to take in.
+// argv: the directory of the programs.
 #include <fstream>
 
 #include "bench/Store.h"
@@ -11,6 +13,10 @@
 // 40 × 500 gives the 20,000 messages, one file each.
 constexpr int mailboxes = 40;
 constexpr int messagesEach = 500;
+
+// The new mail that comes to INBOX before each round of costWithNewMail, and the number of rounds.
+constexpr int arriving = 10;
+constexpr int arrivalRounds = 5;
 
 std::string message(int number) {
   // {0:08} pads the number, so 42 becomes 00000042, and the Date's seconds run from 50 to 59 by
@@ -28,19 +34,37 @@
   return text;
 }
 
+// Writes the message into the maildir and gives its path: a seen one lies in cur with the flag S, any other in new
+// without flags. The first field of the name grows by 60 from one message to the next.
+fs::path deliver(const fs::path& maildir, int number, bool seen) {
+  const auto file = maildir / (seen ? "cur" : "new") /
+                    fmt::format("{}.M{}P1.bench{}", 1'773'480'413 + number * 60, number, seen ? ":2,S" : "");
+  std::ofstream(file) << message(number);
+  return file;
+}
+
+// The median cost of the command when new mail has come before each run. Takes that mail away at the end, so that
+// the other rows are measured on the store as fill made it.
+Cost costWithNewMail(const std::vector<std::string>& command, const fs::path& inbox) {
+  std::vector<Cost> costs;
+  std::vector<fs::path> arrived;
+  // The numbers go on where those of the store end.
+  int number = mailboxes * messagesEach;
+  for (int round = 0; round < arrivalRounds; ++round) {
+    for (int i = 0; i < arriving; ++i) arrived.push_back(deliver(inbox, number++, false));
+    costs.push_back(costOf(command));
+  }
+  for (const auto& file : arrived) fs::remove(file);
+  return median(costs);
+}
+
 void fill(const fs::path& account) {
   for (int box = 0; box < mailboxes; ++box) {
     // Box 0 is INBOX and the rest are Folder01 to Folder39, each with the maildir directories tmp,
     // new and cur.
     const auto directory = account / (box == 0 ? "INBOX" : fmt::format("Folder{:02}", box));
     for (const char* part : {"tmp", "new", "cur"}) fs::create_directories(directory / part);
-    for (int i = 0; i < messagesEach; ++i) {
-      const int number = box * messagesEach + i;
-      // Messages go straight into cur with the flag S, and the first field of the name grows by 60
-      // from one message to the next.
-      std::ofstream(directory / "cur" / fmt::format("{}.M{}P1.bench:2,S", 1'773'480'413 + number * 60, number))
-          << message(number);
-    }
+    for (int i = 0; i < messagesEach; ++i) deliver(directory, box * messagesEach + i, true);
   }
 }
 
@@ -61,6 +85,9 @@
   row("mail.search, files cached, no index", costOf(search), 3);
   row("mail.search, warm", medianCost(search, 9), 0.5);
   row("mail.search by recipient, warm", medianCost({tavro, "run", "mail.search", "to=nobody"}, 5), 0.5);
+  // Last of the mail.search rows, as its index still knows the mail that is taken away afterwards.
+  const auto inbox = mail / "Bench" / "INBOX";
+  row(fmt::format("mail.search, after {} new messages", arriving), costWithNewMail(search, inbox));
 
   forget(mail);
   row("grep -r, nothing cached", costOf({"grep", "-r", "order 1234", mail}));
@@ -76,6 +103,9 @@
   // A single cold run that includes building notmuch's index.
   row("notmuch new, which makes its index", costOf({"notmuch", "new", "--quiet"}));
   row("notmuch search, warm", medianCost({"notmuch", "search", "subject:\"order 1234\""}, 9));
+  // Only the update of the index; a search after it costs what the row above says.
+  row(fmt::format("notmuch new, after {} new messages", arriving),
+      costWithNewMail({"notmuch", "new", "--quiet"}, inbox));
 }
 
 }  // namespace
